Some checks in the product query tests say too little when they fail. The look-ups that leave a database error to the caller are only checked for the exception type, so an unrelated wrapper error would pass as the missing table. A wrong CompPrice shows up as a bare "≠", without the product or its prices, and the traces of the paging cases are unlabelled values. Please check the error message that the caller receives, make these failures readable, and confirm that the name look-up and the lists work again once the table is back.

The weakest checks are the four at the end of the database error test. GetProductByCode, GetProductForPop, GetProductByPage and GetCurStockByID are each wrapped in EXPECT_THROW with CppSQLite3Exception. That proves an exception of this type leaves the call, but nothing about which error it carries. The wrapper uses the same class for SQLite's own errors and for misuse that it detects itself, such as an unknown column name.

This matters because the test is about one specific failure, the Products table being away. Suppose GetCurStockByID asked its result for a misspelt column. The wrapper would throw CppSQLite3Exception for that as well, and the present check would pass. If I compare the message with "no such table: Products", the check still accepts the missing table, but it rejects the column error and prints the message that actually arrived.

EXPECT_THROW gives me no access to the exception object, so I need something that runs the call and hands the message back. A small template, ErrorOf, does this. It catches CppSQLite3Exception by const reference, converts errorMessage() to UTF-8, and answers "no error" when the call returns normally. A call that stops throwing therefore fails with "no error" against the expected text. Any other exception type is not caught there, so it still fails the test instead of being mistaken for the right error.

I considered a try block with FAIL() around each of the four calls, but that repeats the same lines four times and hides the expectation in the middle. Checking errorCode() would be shorter, but SQLite uses its general error code for many mistakes in a statement, so the code says less than the message. I compare the whole message instead of searching for a part of it. The wrapper most likely passes SQLite's text through unchanged, and the log of GetProductByName probably rests on the same text.

The test also stops at the failure. These members hold the database lock for their whole run, so it is worth pinning down that a failed look-up leaves nothing behind that spoils the next one. Renaming ProductsAway back to Products and asking again covers this cheaply. The test has one shop product, 钢笔, so GetProductByPop, GetProductByName, GetProductForPop and GetProductByPage should each answer exactly that name, and GetProductBySch should fill the array with that single entry.

There are two details in that last part. The failed GetProductByPage call takes total and page by reference, and I do not want to assume what it leaves in them, so page is set to 1 before the second call. The expected total of 1 is then written by the successful call, or the check fails. I leave GetProductByCode and GetCurStockByID out of the recovery checks, because their answers depend on the code and the stock that the product gets by default, which this test does not choose.

The Prices helper has a different weakness. It answers "=" for a row whose CompPrice equals its WholesalePrice and "≠" for any other row. Take two rows where the first, named 甲, has a CompPrice of 0 and a WholesalePrice of 7, and the second agrees. Today the result is "≠|=", which tells the reader the position but neither the product nor the values. With the new lines it is "甲 0≠7|=", so the failure message already contains the two numbers to compare.

Rows that agree still give a plain "=", so an expectation such as "=|=" keeps its meaning and is no looser than before. The comparison now runs on the UTF-8 forms of the two fields instead of on CString, which makes no difference for price text. A NULL still reads as empty text on either side, as getStringField gives it. The helper is a free function and cannot use the suite's protected Utf8, so it calls platform::WideToUtf8 directly, and I include platform/CodePage.h for it explicitly.

The traces in the paging test are the remaining place. SCOPED_TRACE(c.askedPage) prints only a number, for example 5, which is easy to confuse with the totals and row counts in the same failure. The flags trace streams two bools with nothing between them, so the third case, where neither flag is set, reads "falsefalse". Labelling them gives "asked page 5" and "localOnly false, includeDisabled false". Both use testing::Message, which the flags trace already does, and neither changes what is checked.

All of this stays in the tests, and no product code has to change. The part that deserves most attention is the exact message comparison: if one of the four members reached another missing object first, or wrapped the error, the check would fail. That would be a useful finding, because the caller would then be told something other than the actual cause.

@@ -5,6 +5,7 @@
 
 #include <MVBLL/SysBLL.h>
 
+#include <platform/CodePage.h>
 #include <platform/Collections.h>
 
 #include <vector>
@@ -12,13 +13,32 @@
 namespace oxa::test {
 namespace {
 
-// Every pick list row carries the wholesale price as CompPrice.
+// The message of the database error that leaves the call; "no error" when none does.
+template <typename Call>
+std::string ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const CppSQLite3Exception& error) {
+        return platform::WideToUtf8(CString(error.errorMessage()).str());
+    }
+    return "no error";
+}
+
+// Every pick list row carries the wholesale price as CompPrice: "=" for a row that
+// does, else the product's name with both prices.
 std::string Prices(CppSQLite3Query rows)
 {
+    const auto field = [&rows](const char16_t* name) -> std::string {
+        return platform::WideToUtf8(CString(rows.getStringField(name)).str());
+    };
     std::string text;
-    for (; !rows.eof(); rows.nextRow())
-        text += std::string(text.empty() ? "" : "|") +
-                (CString(rows.getStringField(u"CompPrice")) == rows.getStringField(u"WholesalePrice") ? "=" : "≠");
+    for (; !rows.eof(); rows.nextRow()) {
+        const std::string comp = field(u"CompPrice");
+        const std::string wholesale = field(u"WholesalePrice");
+        text += text.empty() ? "" : "|";
+        text += comp == wholesale ? "=" : field(u"ProductName") + " " + comp + "≠" + wholesale;
+    }
     return text;
 }
 
@@ -111,7 +131,7 @@
         {0, 0, 1, 20}, // below 1: left as asked, read from the start
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.askedPage);
+        SCOPED_TRACE(testing::Message() << "asked page " << c.askedPage);
         int total = -1, page = c.askedPage, pages = -1;
         CppSQLite3Query rows = products.GetProductByPage(db(), u"文具", 20, total, page, pages, true, false);
         EXPECT_EQ(total, 45);
@@ -154,7 +174,7 @@
         {false, true, 47, "文具停"},
     };
     for (const Flags& f : flags) {
-        SCOPED_TRACE(testing::Message() << f.localOnly << f.includeDisabled);
+        SCOPED_TRACE(testing::Message() << "localOnly " << f.localOnly << ", includeDisabled " << f.includeDisabled);
         page = 3;
         CppSQLite3Query rows =
             products.GetProductByPage(db(), u"文具", 20, total, page, pages, f.localOnly, f.includeDisabled);
@@ -281,12 +301,26 @@
     EXPECT_TRUE(products.GetAllProductsID(db()).isNull());
     EXPECT_EQ(log.All(), "");
 
-    // The rest leave the error to the caller.
-    EXPECT_THROW(products.GetProductByCode(db(), u"SP0001"), CppSQLite3Exception);
-    EXPECT_THROW(products.GetProductForPop(db(), u"笔", false, u"-1"), CppSQLite3Exception);
+    // The rest leave the error to the caller, with the database's own message.
+    const std::string away = "no such table: Products";
+    EXPECT_EQ(ErrorOf([&] { products.GetProductByCode(db(), u"SP0001"); }), away);
+    EXPECT_EQ(ErrorOf([&] { products.GetProductForPop(db(), u"笔", false, u"-1"); }), away);
     int total = 0, page = 1, pages = 0;
-    EXPECT_THROW(products.GetProductByPage(db(), u"", 20, total, page, pages, true, false), CppSQLite3Exception);
-    EXPECT_THROW(products.GetCurStockByID(db(), 1), CppSQLite3Exception);
+    EXPECT_EQ(ErrorOf([&] { products.GetProductByPage(db(), u"", 20, total, page, pages, true, false); }), away);
+    EXPECT_EQ(ErrorOf([&] { products.GetCurStockByID(db(), 1); }), away);
+
+    // The failures leave nothing behind: with the table back the product is found again.
+    store.Exec(u"ALTER TABLE ProductsAway RENAME TO Products");
+    EXPECT_EQ(Joined(products.GetProductByPop(db(), u"笔", u"", u"", false), u"ProductName"), "钢笔");
+    EXPECT_EQ(Joined(products.GetProductByName(db(), u"钢笔"), u"ProductName"), "钢笔");
+    EXPECT_EQ(Joined(products.GetProductForPop(db(), u"笔", false, u"-1"), u"ProductName"), "钢笔");
+    page = 1;
+    EXPECT_EQ(Joined(products.GetProductByPage(db(), u"钢笔", 20, total, page, pages, true, false), u"ProductName"),
+              "钢笔");
+    EXPECT_EQ(total, 1);
+    products.GetProductBySch(db(), u"", names);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(Utf8(names[0]), "钢笔");
 }
 
 } // namespace
